The benchmarks of `pow2mod` and `powmod` ignore whether the call succeeded, and nothing compares the numbers they produce with GMP's. A call that returns false or computes a wrong value is still reported as an ordinary timing, which makes the comparison with GMP meaningless. The shared setup likewise accepts a modulus that does not parse or is not 1,024 bits long. Each of these cases should appear as an error on the affected benchmarks, with a message saying what went wrong, and a wrong result should show where it differs from GMP's. The result comparison must stay outside the timed loops.

`BM_pow2mod` and `BM_powmod` store the return value in `ok` and then hand it to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but does not look at it. Both functions return false without writing anything when, for example, the result needs more words than the destination has. In that case the loop carries on and the benchmark reports a time, probably a misleading one, since it measures a call that delivered no result.

A wrong result is just as silent. `dst` goes to `DoNotOptimize` and is then forgotten, so a fault in the arithmetic that still returns true would go unnoticed here. These timings exist to be read beside GMP's, and that reading only makes sense if both libraries compute the same number. GMP is already linked and already holds the same inputs in `zx`, `zb`, `ztwo` and `zp`, so the reference value is cheap to obtain.

The setup has the same weakness one step earlier. `mpz_init_set_str` returns nonzero when the string is not a number in the given base, and the constructor drops that value. It also exports whatever it parsed into `p` without asking about its size, although the benchmarks are meant for a 1,024-bit modulus. A mistyped constant therefore surfaces later as a strange failure or, worse, as a plausible time for a smaller problem.

For reporting I use `state.SkipWithError`, because it is the benchmark library's own channel: the message appears against the benchmark that failed and the other benchmarks still run. An assertion or an abort would end the whole run at the first problem and lose the remaining measurements. Throwing from the `Inputs` constructor is no better, since the exception would leave `In()` inside a benchmark function that has no handler for it. So the constructor records a message in an `error` member, and each benchmark reports it before doing any work.

Once the constructor finds a bad modulus it returns at once, which leaves `zx`, `zb` and `ztwo` uninitialised. That is safe only if no benchmark touches them afterwards, so the two GMP benchmarks need the readiness check as much as the other two. In those I place it before `mpz_init(r)`, so the early return has nothing to clear. `zp` needs no special care, because GMP initialises the variable even when parsing fails.

Inside the loops, a false `ok` calls `SkipWithError` and returns. The return matters because a range-based benchmark loop does not stop by itself after an error is reported. The branch now consumes `ok`, so the separate `DoNotOptimize(ok)` has no purpose left. One predictable branch per iteration is negligible beside an exponentiation with a 1,024-bit modulus.

The comparison with GMP runs once, after the loop. Every iteration uses the same inputs and writes the same buffer, so checking the last result covers the ordinary case of a deterministic fault without adding a GMP exponentiation to the measured time. Comparing within each iteration would need the timer paused and resumed around it, which adds overhead of its own for little gain.

The destination buffer needs one adjustment for this to be sound. `pow2mod` and `powmod` write only the words the result itself needs and leave higher words of `dst` as they were. Today `dst` is uninitialised, which is harmless while nobody reads it, but a comparison over all 33 words could then fail on leftover stack contents above a correct result. Initialising `dst` to zero gives those words the value they should have for a non-negative number. The expected array starts at zero for the same reason, because `mpz_export` writes only as many words as the value occupies.

Suppose `pow2mod` returned true but left 5 in word 0 where GMP has 7. Today the benchmark prints its time as usual. With the check, it is reported as failed with "pow2mod word 0 is 00000005, GMP has 00000007". The scan goes from the least significant word and stops at the first difference, which also ensures that `SkipWithError` is called only once. If `pow2mod` returned false instead, the message would be "pow2mod returned false" and the comparison would not run.

For the setup, suppose one hexadecimal digit is lost from the modulus string. The number then has at most 1,020 bits, it still parses, and today all four benchmarks go on to time it. With the size check they each report "modulus is not 1024 bits long". If a digit is replaced by a letter such as G, parsing fails and the message is "modulus is not a hexadecimal number". I test the size with `mpz_sizeinbase(zp, 2)` ahead of the export, so that only a value known to fit goes into `p`.

This program is itself a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that a normal run reports no errors, and that temporarily damaging the modulus, or passing a destination length of 1 to `powmod`, produces the expected message on the right benchmarks. `SkipWithError` has taken a C string in some library releases and a `std::string` in others; a plain character buffer works with either, which is why the comparison message is built with `std::snprintf`.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "device-access/primitives/bignum.h"
@@ -25,9 +27,18 @@
   std::uint32_t x[4] = {};
   std::uint32_t b[33] = {};
   mpz_t zp, zx, zb, ztwo;
+  // Null when the setup succeeded; otherwise what went wrong, and only zp is initialised.
+  const char* error = nullptr;
 
   Inputs() {
-    mpz_init_set_str(zp, kOakley2, 16);
+    if (mpz_init_set_str(zp, kOakley2, 16) != 0) {
+      error = "modulus is not a hexadecimal number";
+      return;
+    }
+    if (mpz_sizeinbase(zp, 2) != 1024) {
+      error = "modulus is not 1024 bits long";
+      return;
+    }
     // The first -1 puts the least significant word first, 4 is the word size in bytes, and the
     // zeros mean native byte order and no unused bits.
     mpz_export(p, nullptr, -1, 4, 0, 0, zp);
@@ -53,32 +64,73 @@
   return inputs;
 }
 
+// False when the setup failed; the benchmark then carries the setup's message and must return.
+bool InputsReady(benchmark::State& state, const Inputs& in) {
+  if (in.error == nullptr) return true;
+  state.SkipWithError(in.error);
+  return false;
+}
+
+// Compares dst with GMP's base^x mod p and fails the benchmark at the lowest word that differs.
+// Called after the loop, so it is not timed.
+void CheckAgainstGmp(benchmark::State& state, const Inputs& in, const char* name,
+                     const std::uint32_t (&dst)[33], const mpz_t base) {
+  // mpz_export writes only the words the value occupies; the rest stay zero.
+  std::uint32_t want[33] = {};
+  mpz_t r;
+  mpz_init(r);
+  mpz_powm(r, base, in.zx, in.zp);
+  mpz_export(want, nullptr, -1, 4, 0, 0, r);
+  mpz_clear(r);
+  for (int i = 0; i < 33; ++i) {
+    if (dst[i] == want[i]) continue;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s word %d is %08" PRIx32 ", GMP has %08" PRIx32,
+                  name, i, dst[i], want[i]);
+    state.SkipWithError(message);
+    return;
+  }
+}
+
 // The base 2 is built into the function; BM_gmp_powm_base2 is its counterpart.
 void BM_pow2mod(benchmark::State& state) {
   const Inputs& in = In();
-  std::uint32_t dst[33];
+  if (!InputsReady(state, in)) return;
+  // Zeroed because pow2mod leaves the words above its result untouched.
+  std::uint32_t dst[33] = {};
   for (auto _ : state) {
     bool ok = pow2mod(dst, 33, in.x, 4, in.p, 33);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("pow2mod returned false");
+      return;
+    }
     benchmark::DoNotOptimize(dst);
   }
+  CheckAgainstGmp(state, in, "pow2mod", dst, in.ztwo);
 }
 BENCHMARK(BM_pow2mod)->Unit(benchmark::kMillisecond);
 
 void BM_powmod(benchmark::State& state) {
   const Inputs& in = In();
-  std::uint32_t dst[33];
+  if (!InputsReady(state, in)) return;
+  // Zeroed because powmod leaves the words above its result untouched.
+  std::uint32_t dst[33] = {};
   for (auto _ : state) {
     bool ok = powmod(dst, 33, in.b, 33, in.x, 4, in.p, 33);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("powmod returned false");
+      return;
+    }
     benchmark::DoNotOptimize(dst);
   }
+  CheckAgainstGmp(state, in, "powmod", dst, in.zb);
 }
 BENCHMARK(BM_powmod)->Unit(benchmark::kMillisecond);
 
 // GMP gets the base 2 as an ordinary operand of its general function.
 void BM_gmp_powm_base2(benchmark::State& state) {
   const Inputs& in = In();
+  if (!InputsReady(state, in)) return;
   mpz_t r;
   mpz_init(r);
   for (auto _ : state) {
@@ -91,6 +143,7 @@
 
 void BM_gmp_powm(benchmark::State& state) {
   const Inputs& in = In();
+  if (!InputsReady(state, in)) return;
   mpz_t r;
   mpz_init(r);
   for (auto _ : state) {
